In the views benchmark, timing one Update hands back its wall time as the return value. The GUI thread's share, the processor time and the page faults come back through three optional pointers. Two of those pointers have the same type, so mixing them up compiles silently. The helper that prints an Update also has to pass one of them through, and a caller needs a spare variable to receive it. The measurements of one Update should come back together, each identified by name. The printed lines, their order and the returned totals must stay as they are.

update_to_screen_ms measures four things about one Update but returns only the wall time. The other three go out through gui_ms, cpu_ms and faults, which all default to nullptr, and each has its own null check before it is written. The function therefore has one result in its return value and three in its parameter list, although all four describe the same event.

The awkwardness spreads to the callers. printed_update declares cpu and faults only to take their addresses, and it has a gui_ms parameter of its own that it never reads but merely forwards. run_window then declares gui, passes &gui for the largest_warm Update and prints it on the next line. The signature is also fragile, because gui_ms and cpu_ms are both double* and sit next to each other. Exchanging them is a mistake that the compiler accepts.

I return a small struct, update_cost_t, with the fields ms, gui_ms, cpu_ms and faults. The explanations now in the comment above the function move to the fields they describe, including the remark that on two cores the wall time cannot fall below half of the processor time. Since the function no longer returns just milliseconds, I rename it to update_to_screen. It probably sits in the file's unnamed namespace along with printed_update, so the new name concerns this file alone; I will check that before I rename it.

One alternative is to keep the double return and replace the three pointers with a single pointer to a struct. That fixes the mix-up but keeps the optional output and its null check. Another is a wrapper that returns only the wall time for the calls that want nothing else. It would spare those calls the .ms suffix, but it adds a second function for the sake of one field access. I also assign the fields by name instead of filling the struct from a positional list, because a positional list of doubles would bring back the same risk of a silent swap.

The order of the readings matters more than the shape of the result. Today the wall time is read first, straight after window.repaint(), then the processor time, then the arrival clock, then the page faults. I keep exactly that sequence, so none of the figures gains or loses work. The one difference is that calls wanting only the wall time now take the other three readings as well. Those happen after t has been read, so they cannot lengthen the reported time of that Update, and the 1100 ms wait still follows them.

Take an Update that happens to need 400 ms of wall time, 30 ms in the GUI thread, 700 ms of processor time and 1200 page faults. With the present code, printed_update(window, "largest_warm", &gui) prints the wall time as update_largest_warm, then "cpu_largest_warm 700.0 ms" and "page_faults_largest_warm 1200". It returns 400 and leaves 30 in gui. With the new code the same three lines appear, and the returned value has ms equal to 400 and gui_ms equal to 30, so gui_thread_largest_warm is still printed with 30.

The mix-up shows with the same numbers. If printed_update passed &cpu first and gui_ms second today, it would compile and print "cpu_largest_warm 30.0 ms", a believable but wrong figure. In the new code the printing line reads cost.cpu_ms, so it says which measurement it takes and there is no argument order to get wrong.

What remains is to follow the callers through. The three stages in run and the first Update in run_window take .ms, and run_window returns first + warm.ms. The benchmark program uses that sum as its total, so it has to remain the two wall times and nothing else. The awkward_length call can go on ignoring the result. Exact timings cannot be pinned by a test, but a check of the window case could compare the stage names and their order, and confirm that the total equals update_largest plus update_largest_warm within the printed rounding.

@@ -38,11 +38,15 @@
     return c;
 }
 
-// Update to the result on screen; gui_ms: the GUI thread's part, from the result's arrival
-// to the end of the repaint; cpu_ms: the processor time all threads spent meanwhile (on two
-// cores the wall time cannot fall below half of it).
-double update_to_screen_ms(ui_main_window_t& window, double* gui_ms = nullptr, double* cpu_ms = nullptr,
-                           long* faults = nullptr)
+// What one Update cost, from the request to the result on screen.
+struct update_cost_t {
+    double ms = 0;      // wall time
+    double gui_ms = 0;  // the GUI thread's part, from the result's arrival to the end of the repaint
+    double cpu_ms = 0;  // processor time of all threads (on two cores ms cannot fall below half of it)
+    long faults = 0;    // page faults of the process meanwhile
+};
+
+update_cost_t update_to_screen(ui_main_window_t& window)
 {
     vm_main_t* vm = vm_main_t::instance();
     // The result is the last queued call the view model gets before it shows it.
@@ -58,29 +62,25 @@
     vm->update();
     loop.exec();
     window.repaint();
-    const double ms = t.nsecsElapsed() / 1e6;
-    if (cpu_ms)
-        *cpu_ms = bench_timer_t::process_cpu_ms() - cpu0;
-    if (gui_ms)
-        *gui_ms = arrival.ms_since_last();
-    if (faults)
-        *faults = bench_timer_t::process_page_faults() - faults0;
+    update_cost_t cost;
+    cost.ms = t.nsecsElapsed() / 1e6;
+    cost.cpu_ms = bench_timer_t::process_cpu_ms() - cpu0;
+    cost.gui_ms = arrival.ms_since_last();
+    cost.faults = bench_timer_t::process_page_faults() - faults0;
     QObject::disconnect(connection);
     QTest::qWait(1100);  // let the waiting box's minimum time pass
-    return ms;
+    return cost;
 }
 
 // An Update timed as above, printed as update_<what> with its processor time (cpu_<what>)
 // and page faults (page_faults_<what>).
-double printed_update(ui_main_window_t& window, const std::string& what, double* gui_ms = nullptr)
+update_cost_t printed_update(ui_main_window_t& window, const std::string& what)
 {
-    double cpu = 0;
-    long faults = 0;
-    const double ms = update_to_screen_ms(window, gui_ms, &cpu, &faults);
-    bench_timer_t::print_stage("update_" + what, ms);
-    std::printf("cpu_%s %.1f ms\n", what.c_str(), cpu);
-    std::printf("page_faults_%s %ld\n", what.c_str(), faults);
-    return ms;
+    const update_cost_t cost = update_to_screen(window);
+    bench_timer_t::print_stage("update_" + what, cost.ms);
+    std::printf("cpu_%s %.1f ms\n", what.c_str(), cost.cpu_ms);
+    std::printf("page_faults_%s %ld\n", what.c_str(), cost.faults);
+    return cost;
 }
 
 // The worker started, the window shown at 1100 x 700 with the preset's result.
@@ -149,12 +149,12 @@
 
     ui_main_window_t window;
     vm_main_t* vm = open_window(window);
-    stage("update_preset", update_to_screen_ms(window));
+    stage("update_preset", update_to_screen(window).ms);
     vm->set_symbol_length(100000);
     vm->set_oversampling(32);
-    stage("update_largest", update_to_screen_ms(window));
+    stage("update_largest", update_to_screen(window).ms);
     vm->set_symbol_length(99999);  // a new waveform of the same size: buffers are warm
-    stage("update_largest_warm", update_to_screen_ms(window));
+    stage("update_largest_warm", update_to_screen(window).ms);
     dp_main_t::stop_thread();
     return total;
 }
@@ -169,7 +169,7 @@
     std::printf("window_rss_preset %ld KiB\n", bench_timer_t::current_rss_kib());
     vm->set_symbol_length(100000);
     vm->set_oversampling(32);
-    const double first = update_to_screen_ms(window);
+    const double first = update_to_screen(window).ms;
     bench_timer_t::print_stage("update_largest", first);
     // The largest design again with another roll-off: a new waveform of the same size, as
     // an engineer tuning a design updates it. The second Update still makes the charts'
@@ -178,9 +178,8 @@
     vm->set_filter_alpha(0.35);
     printed_update(window, "largest_second");
     vm->set_filter_alpha(0.3);
-    double gui = 0;
-    const double warm = printed_update(window, "largest_warm", &gui);
-    bench_timer_t::print_stage("gui_thread_largest_warm", gui);
+    const update_cost_t warm = printed_update(window, "largest_warm");
+    bench_timer_t::print_stage("gui_thread_largest_warm", warm.gui_ms);
     // One symbol fewer: 3 199 968 samples (2^5 * 3^2 * 41 * 271), whose spectrum goes through
     // the chirp-z transform, and whose new length rebuilds the frequency axis.
     vm->set_symbol_length(99999);
@@ -189,5 +188,5 @@
     bench_timer_t::print_stage("repaint_window", bench_timer_t::median_ms(11, [&] { window.repaint(); }));
     std::printf("window_rss %ld KiB\n", bench_timer_t::current_rss_kib());
     dp_main_t::stop_thread();
-    return first + warm;
+    return first + warm.ms;
 }
